The receipt thumbnail on the amount row tells assistive technologies nothing about itself. The cell gives it no accessibility label or value, so a screen reader user cannot tell what the button is for or whether a receipt is attached. A receipt whose image is still downloading or has failed to load is also treated like having no receipt. Please give the thumbnail a spoken name and a spoken state that separates three cases: no receipt, a receipt whose image is not loaded, and a receipt being shown. The state must follow the row as images load, and what the row displays should stay as it is.

The thumbnail on this row is a control, because a tap on it calls the scripts. However, `buildNib` only fetches it, gives the placeholder its icon and ties the card's bottom to the thumbnail's bottom. None of these lines gives the thumbnail an accessibility label, a value or the status of an accessibility element. A receipt image loaded from a file or a URL probably brings no useful name either, because `UIImage` keeps an identifier only for images found by name. A screen reader user therefore reaches an anonymous picture, or probably skips it.

A label alone is not enough, because the useful information is the state. `loadReceiptImage` has a path when the row has a receipt, and no path otherwise. That difference is lost one step later: the load callback passes `event == UIImageViewLoadImageEvent::success` to `setHasImage`, so the start of a download and an error both become `false`. The branch without a path passes `false` as well. If I derived the spoken state from that boolean, a row with a failed download would claim that it has no receipt, which is wrong and could lead someone to add the same receipt twice.

So I want three states: no receipt, a receipt whose image is not there, and a receipt on show. I model them as a small enum in the unnamed namespace, with one function for the words and one that writes them to the thumbnail as its accessibility value. The label stays fixed as "Receipt image" and the value changes. This matches how assistive technologies treat the two properties, and it keeps the name stable for anything that looks the view up by label.

The obvious alternative is to store the state in the cell beside `hasImage_`, but nothing needs to read it back. Each moment at which the state changes already passes through this class, so writing the value at that moment is enough and the class gains no public surface. Another option is to give `setHasImage` a second parameter. That would push the distinction onto callers that only know whether an image is displayed, while `loadReceiptImage` is the one place that knows about the path.

I also considered separating "loading" from "failed". The loader reports them as different events, but the callback here only ever tests for success, and the row looks the same in both cases. One phrase, "Receipt added, image not loaded", is true for both, and it answers the question that matters, namely whether a receipt exists. It also stays correct when a load reports an error without a download having started first.

The order inside the callback matters. `setHasImage(false)` has to describe the row as having no receipt, because a direct caller that passes `false` supplies no path, and the branch without a path relies on the same result. The callback therefore calls `setHasImage` first and then, when the event is not success, writes the state for a missing image over it. In the opposite order, "No receipt" would win. The cell is still held weakly, and the callback returns early when the cell is gone.

Reused cells need care as well. The expense list calls `loadReceiptImage` on a cell as it configures a row, so the thumbnail may still carry the value of an earlier row. I write the missing-image state just before the load starts, so the old value does not survive until the first event. If the loader reports success during the call itself, the callback simply replaces that value. For a row without a path, `setHasImage(false)` resets the value to "No receipt".

Take a row with the path "receipts/a.jpg" whose download starts and then fails. Under the present lines the callback calls `setHasImage(false)` twice, and the cell sets no accessibility value at any point. Under the new lines the value is "Receipt added, image not loaded" before the load, and it is the same again after each of the two events. If the download succeeds instead, the last event calls `setHasImage(true)` and the value becomes "Receipt added".

Now take a row whose path is `std::nullopt`. The present lines drop the pending request, call `setHasImage(false)` and leave the thumbnail without a description. With the new lines the same call also sets the value to "No receipt". A freshly made cell reads the same, because `awakeFromNib` writes that state right after `connectReceiptButton`, which gives the thumbnail its empty style. A page that never loads an image thus still gets a sensible description.

The visual side does not need to move. `setHasImage` still hides the placeholder under the same condition and still passes `!hasImage` to the styler; I only keep the thumbnail in a local variable so that both calls share it. I leave the placeholder's own accessibility properties alone, because its default label probably comes from the icon name and UI checks may search for it. The helper skips a null thumbnail, since the outlet is weak and can be empty.

A test should load the nib and check that the thumbnail is an accessibility element with the label "Receipt image" and the value "No receipt". It should then call `setHasImage(true)` and expect "Receipt added", and call `setHasImage(false)` and expect "No receipt" again. The most valuable case is `loadReceiptImage` with a path that yields no image: `hasImage()` must be false while the value says that a receipt was added. Following that with a load without a path should bring back "No receipt", which pins down the behaviour on reuse.

@@ -3,7 +3,8 @@
  * the bottom padding and the outcome of the image load. buildNib lets the base class lay out the
  * fields, then adds the thumbnail and keeps the constraints that the setters adjust later. Each
  * image load leads to setHasImage, whose stored result setShouldShowReceiptButton passes on when
- * the visibility changes.
+ * the visibility changes. For assistive technologies the thumbnail has a fixed label and a value
+ * that follows the receipt: none, there without its image, or shown.
  */
 #include "app/lists/GenericAmountInputReceiptButtonViewCell.h"
 
@@ -22,6 +23,33 @@
 namespace {
 constexpr double kButtonSpace = 65;
 constexpr double kExtraSpace = 10;
+// The name assistive technologies read for the thumbnail; the value after it tells the state.
+constexpr const char* kReceiptLabel = "Receipt image";
+
+// What the row knows about its receipt. A missing image alone does not tell the first two apart:
+// only loadReceiptImage knows whether there is a path.
+enum class ReceiptThumbnailState {
+    none,      // no receipt
+    notShown,  // a receipt whose image is still loading or failed to load
+    shown,     // the thumbnail shows the receipt
+};
+
+const char* receiptStateText(ReceiptThumbnailState state) {
+    switch (state) {
+        case ReceiptThumbnailState::shown:
+            return "Receipt added";
+        case ReceiptThumbnailState::notShown:
+            return "Receipt added, image not loaded";
+        case ReceiptThumbnailState::none:
+            break;
+    }
+    return "No receipt";
+}
+
+// Changes only what is read out, never how the thumbnail looks.
+void describeReceipt(const std::shared_ptr<AlignedImageView>& thumbnail, ReceiptThumbnailState state) {
+    if (thumbnail) thumbnail->setAccessibilityValue(receiptStateText(state));
+}
 }  // namespace
 
 UINib::Objects GenericAmountInputReceiptButtonViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -34,6 +62,9 @@
     auto card = cell->mainView();
     cell->buildReceiptButton(card, titleTop);
     auto thumbnail = cell->receiptThumbnailImageView();
+    // The thumbnail takes the taps, so it is the element that is read out.
+    thumbnail->setIsAccessibilityElement(true);
+    thumbnail->setAccessibilityLabel(kReceiptLabel);
     cell->emptyReceiptThumbnailImageView()->setImage(UIImage::imageNamed("icon-add-receipt"));
     // Reads as card bottom = thumbnail bottom + 10, so a positive constant is the gap below: a
     // thumbnail ending at 60 puts the card's bottom at 70.
@@ -53,6 +84,8 @@
 void GenericAmountInputReceiptButtonViewCell::awakeFromNib() {
     GenericAmountInputFieldViewCell::awakeFromNib();
     connectReceiptButton(sharedFromThis<GenericAmountInputReceiptButtonViewCell>());
+    // Agrees with the empty style set above, for pages that never load an image.
+    describeReceipt(receiptThumbnailImageView(), ReceiptThumbnailState::none);
 }
 
 void GenericAmountInputReceiptButtonViewCell::setShouldShowReceiptButton(bool show) {
@@ -76,7 +109,10 @@
     if (auto placeholder = emptyReceiptThumbnailImageView())
         placeholder->setHidden(hasImage || !shouldShowReceiptButton());
     // The second argument asks for the empty form, hence the negation.
-    ListPagesStyler::styleReceiptButtonThumbnail(receiptThumbnailImageView(), !hasImage);
+    auto thumbnail = receiptThumbnailImageView();
+    ListPagesStyler::styleReceiptButtonThumbnail(thumbnail, !hasImage);
+    // No image is read as no receipt here; loadReceiptImage corrects that for a row with a path.
+    describeReceipt(thumbnail, hasImage ? ReceiptThumbnailState::shown : ReceiptThumbnailState::none);
 }
 
 void GenericAmountInputReceiptButtonViewCell::loadReceiptImage(const std::optional<std::string>& path) {
@@ -90,9 +126,16 @@
     }
     std::weak_ptr<GenericAmountInputReceiptButtonViewCell> weak =
         sharedFromThis<GenericAmountInputReceiptButtonViewCell>();
+    // Until the first event, so that a reused cell does not read out an earlier row's state.
+    describeReceipt(thumbnail, ReceiptThumbnailState::notShown);
     // Only success counts as an image: the start of a download and an error both give
     // setHasImage(false). The cell is held weakly because it may be gone before the download ends.
     UIImageViewLoading::loadImage(thumbnail, path, false, false, [weak](UIImageViewLoadImageEvent event) {
-        if (auto cell = weak.lock()) cell->setHasImage(event == UIImageViewLoadImageEvent::success);
+        auto cell = weak.lock();
+        if (!cell) return;
+        const bool loaded = event == UIImageViewLoadImageEvent::success;
+        cell->setHasImage(loaded);
+        // After setHasImage, which has just described the row as one without a receipt.
+        if (!loaded) describeReceipt(cell->receiptThumbnailImageView(), ReceiptThumbnailState::notShown);
     });
 }
